When a save fails because of a bad value that itself contains a colon and a space, the "Could not save" notice starts in the middle of that value. The notice should show a value in a pair of double quotes whole, so the player can see what is wrong.

`OnSaveFailed` first strips the "; not saved, the file is kept as it is" tail and then shortens the reason to its last part. It does so with `reason.rfind(": ")`, which treats every colon followed by a space as a separator between parts. That is wrong when the last part quotes a value from the document, because the value can contain the same two characters. The cut then lands inside the quotes, and `saveNoticeText_` gets a fragment with a stray closing quote.

Take the reason `hero: level: "12: 5" is not a decimal integer`. The present code erases everything through the last `": "` and leaves `5" is not a decimal integer`, which hides the bad value and even makes it look like a valid number. With quotes respected, the last separator is the one after `level`, so the notice reads `"12: 5" is not a decimal integer`. A reason such as `hero: Permission denied` has no quotes and still shortens to `Permission denied`.

I put the search in a small local function that scans the reason once, flips a flag at each double quote and remembers the last separator found outside quotes. Cutting at the first separator instead would leave element or path parts in a notice that is meant to be one line. Looking backwards for an opening quote would fail when the reason continues with another part after a quoted path, as in `"a: b": Permission denied`. The forward scan gives `Permission denied` there.

Two edge cases matter. If the separators are all inside quotes, the function returns `npos` and the reason stays whole, which the existing check already handles. If the quotes are unpaired, the flag is still set at the end and I fall back to the plain `rfind`, so a stray quote cannot hide a real separator. A value that contains quote characters of its own remains ambiguous, and I do not try to resolve it. A test should pin down the quoted value, the part after a quoted path, and the unpaired quote.

@@ -12,6 +12,21 @@
     eng::Register<Dialogue>("Dialogue")
         .Op("Show", static_cast<void (Dialogue::*)(const std::string&)>(&Dialogue::Show))
         .Op("Hide", &Dialogue::Hide);
+
+// Where the last part of a reason is split off: its last ": " outside double quotes, since a
+// quoted value may hold a ": " of its own.
+std::string::size_type FindLastSeparator(const std::string& reason) {
+    auto found = std::string::npos;
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < reason.size(); ++i) {
+        if (reason[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && reason.compare(i, 2, ": ") == 0)
+            found = i;
+    }
+    // With an unpaired quote there is no telling what is quoted; every ": " counts then.
+    return quoted ? reason.rfind(": ") : found;
+}
 } // namespace
 
 void Dialogue::Awake() {
@@ -36,7 +51,7 @@
     const std::string tail = "; not saved, the file is kept as it is";
     if (reason.size() >= tail.size() && reason.compare(reason.size() - tail.size(), tail.size(), tail) == 0)
         reason.resize(reason.size() - tail.size());
-    if (const auto colon = reason.rfind(": "); colon != std::string::npos) reason.erase(0, colon + 2);
+    if (const auto colon = FindLastSeparator(reason); colon != std::string::npos) reason.erase(0, colon + 2);
     saveNotice_ = false;
     saveNoticeText_ = "Could not save " + document + ": " + reason;
     saveNoticeAt_ = eng::Time::unscaledTime();
